The strace_time_of_day tests all repeat the same preparation: each declares its own strace_minute, sets a zone, and passes the address of the cache to every time_at call. The two text helpers also carry the same length check and return, written out twice. This repetition hides the zone and the instants that tell one test from another. Please remove the duplication, so that a test states its zone once and then only instants and expected texts. Every present check must stay, including the length check, and each test must still start from a fresh cache.

Each strace_time_of_day test needs two things before it can check anything: a scoped_zone that sets TZ, and a strace_minute that serves as the cache. The tests declare both by hand, and then every time_at call takes &minute as its first argument. That argument never varies within a test, so it carries no information. What a reader wants to see is the zone, the instant and the expected text, and two of these three are currently surrounded by plumbing.

The second piece of duplication is in the helpers. Both time_at and duration call one function, compare the reported length with strlen of the text, and return the text. Only the call differs. If the length check ever needs to become stricter, it has to be changed in two places, and one of them is easy to forget. I want that check to exist once, so I put it in a small function, checked_text, which takes a strace_time_text and returns its string.

For the preparation I use a small class, wall_clock, which is constructed from a zone string. It holds a scoped_zone and a strace_minute, and its member function at takes the seconds and optional nanoseconds that time_at takes today. The zone and the cache live equally long in most of these tests, so one object can own both. A test then opens with one declaration, and its checks read as wall.at(midnight + 59) followed by the expected text.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and the suite is named strace_time_of_day, just like the function under test. Such a class would clash with or hide that name, or the suite would have to be renamed, which would change the test names. A fixture also cannot take the zone as an argument from the test body, so each test would still need a line to set it. A plain local object avoids both problems.

I also consider a single table of zone, instant and expected text, and decide against it. Several tests depend on the order of calls on one cache: follows_steps_of_the_clock goes from midnight + 60 back to midnight + 59, and then on to midnight + 86399. Flattening these into rows would hide which rows share a cache, and the comments that explain the individual cases would lose their natural place. The present test names say what is being checked, and I keep them.

The cache must remain separate for each test. strace_minute starts with begin at -60, a minute before 1970, so a new one matches none of the instants used here. Since wall_clock has the strace_minute as a member with its default initializers, a new wall_clock always brings a new cache. I keep the object local to the test body and make nothing static, so no test can be served a minute that another one left behind.

One test does not follow the common pattern. looks_at_the_time_zone_once_a_minute reads the first instant under UTC0 and the later ones under TST-1, all with the same strace_minute. Today it wraps the first zone in an inner block to end it early. The cache has to outlive the change of zone, so I create the wall_clock with UTC0, do the first check, and then declare a scoped_zone with TST-1 after it. The constructor of scoped_zone calls setenv with overwriting enabled, so the second zone simply takes over.

Nesting two scoped_zone objects is safe for cleanup as well. The destructor does not restore an earlier value; it calls unsetenv on TZ. At the end of that test the inner zone is destroyed first and removes the variable, and then the wall_clock destroys its own zone and removes it again, which has no further effect. TZ therefore ends up unset, as it does now. A test that went back to the outer zone after the inner one ended would not work, but this test does not do that.

As an example, take midnight + 59 in that test. Under the present lines, the check at midnight fills minute while TZ is UTC0, the block ends, TZ becomes TST-1, and the call with midnight + 59 still gives 00:00:59.000000 and a space. With wall_clock, the first call fills the same member cache under UTC0, TZ becomes TST-1, and wall.at(midnight + 59) expects the same text. At midnight + 60 both forms expect 01:01:00.000000, because the zone is read again for the new minute.

A case with nanoseconds works the same way. In has_microseconds, time_at(&minute, midnight + 3723, 45678) builds a timespec from the two numbers and expects 01:02:03.000045 and a space. The member function at builds the same timespec and passes it to strace_time_of_day with the address of its own strace_minute, so the expected text is unchanged. The default of 0 for the nanoseconds is kept, which lets the checks on whole seconds stay short.

There is one small cost. When a reported length is wrong, the failure will point at the line in checked_text for both kinds of text, instead of at one of two helpers. I accept this, because googletest also prints the name of the failing test, and the strace_time_of_day and strace_duration suites are separate. The strace_duration tests themselves need no change, since duration keeps its name, its parameters and its result.

The comment at the top of the file says that both helpers check the length. That wording no longer fits once the check sits in one function, so I reword it to say that every text is checked against its reported length. The sentence about scoped_zone remains true, since wall_clock sets its zone through one. No new case is needed, because the purpose is to keep the present checks and make them easier to read. The instants and expected strings stay exactly as they are, and those are what should be compared in review.

@@ -2,7 +2,7 @@
  * Checks the text of trace timestamps: strace_time_of_day turns a wall-clock timespec into local
  * "HH:MM:SS.uuuuuu " through a strace_minute cache that each test creates fresh, and
  * strace_duration turns two timespecs into " <seconds.micro>\n". Zones are set by scoped_zone from
- * POSIX TZ strings, and both helpers also check that the reported length matches the text.
+ * POSIX TZ strings, and every text is also checked against the length that is reported with it.
  */
 #include "trace/strace_time.h"
 
@@ -19,81 +19,86 @@
 // directly as times of day.
 constexpr time_t midnight = time_t{86400} * 20000;  // UTC
 
-std::string time_at(strace_minute* minute, time_t seconds, long ns = 0) {
-    const strace_time_text time = strace_time_of_day(minute, {seconds, ns});
+// The text of `time`, after a check that its reported length is right.
+std::string checked_text(const strace_time_text& time) {
     EXPECT_EQ(static_cast<size_t>(time.length), strlen(time.text));
     return time.text;
 }
 
+// Prints times of day as one trace does: sets the zone for as long as it lives, and keeps its own
+// strace_minute, which starts out fresh.
+class wall_clock {
+public:
+    explicit wall_clock(const std::string& zone) : zone_(zone) {}
+
+    std::string at(time_t seconds, long ns = 0) {
+        return checked_text(strace_time_of_day(&minute_, {seconds, ns}));
+    }
+
+private:
+    scoped_zone zone_;
+    strace_minute minute_;
+};
+
 std::string duration(const timespec& begin, const timespec& end) {
-    const strace_time_text text = strace_duration(begin, end);
-    EXPECT_EQ(static_cast<size_t>(text.length), strlen(text.text));
-    return text.text;
+    return checked_text(strace_duration(begin, end));
 }
 
 }  // namespace
 
 TEST(strace_time_of_day, has_microseconds) {
-    scoped_zone zone("UTC0");
-    strace_minute minute;
+    wall_clock wall("UTC0");
     // Nanoseconds are cut, not rounded, to microseconds: 45678 ns shows as 000045 and 999999999 ns
     // as 999999.
-    EXPECT_EQ(time_at(&minute, midnight + 3723, 45678), "01:02:03.000045 ");
-    EXPECT_EQ(time_at(&minute, midnight + 3724, 999999999), "01:02:04.999999 ");
-    EXPECT_EQ(time_at(&minute, midnight + 3724), "01:02:04.000000 ");
+    EXPECT_EQ(wall.at(midnight + 3723, 45678), "01:02:03.000045 ");
+    EXPECT_EQ(wall.at(midnight + 3724, 999999999), "01:02:04.999999 ");
+    EXPECT_EQ(wall.at(midnight + 3724), "01:02:04.000000 ");
 }
 
 TEST(strace_time_of_day, is_local) {
-    scoped_zone zone("TST-5:45");
-    strace_minute minute;
+    wall_clock wall("TST-5:45");
     // In a POSIX zone a minus means east of UTC, so midnight UTC is 05:45 local.
-    EXPECT_EQ(time_at(&minute, midnight), "05:45:00.000000 ");
+    EXPECT_EQ(wall.at(midnight), "05:45:00.000000 ");
 }
 
 TEST(strace_time_of_day, is_right_in_a_zone_whose_offset_has_seconds) {
-    scoped_zone zone("TST-0:00:17");
-    strace_minute minute;
+    wall_clock wall("TST-0:00:17");
     // A 17-second offset puts local minutes off UTC minutes: midnight+42 is 00:00:59 local and one
     // second later is 00:01:00, so the cache must follow local minutes.
-    EXPECT_EQ(time_at(&minute, midnight + 42), "00:00:59.000000 ");
-    EXPECT_EQ(time_at(&minute, midnight + 43), "00:01:00.000000 ");
+    EXPECT_EQ(wall.at(midnight + 42), "00:00:59.000000 ");
+    EXPECT_EQ(wall.at(midnight + 43), "00:01:00.000000 ");
 }
 
 TEST(strace_time_of_day, passes_midnight) {
-    scoped_zone zone("UTC0");
-    strace_minute minute;
-    EXPECT_EQ(time_at(&minute, midnight - 1, 999999000), "23:59:59.999999 ");
-    EXPECT_EQ(time_at(&minute, midnight), "00:00:00.000000 ");
+    wall_clock wall("UTC0");
+    EXPECT_EQ(wall.at(midnight - 1, 999999000), "23:59:59.999999 ");
+    EXPECT_EQ(wall.at(midnight), "00:00:00.000000 ");
 }
 
 TEST(strace_time_of_day, follows_steps_of_the_clock) {
-    scoped_zone zone("UTC0");
-    strace_minute minute;
+    wall_clock wall("UTC0");
     // Times that go backwards or jump most of a day must not be served from the cached minute.
-    EXPECT_EQ(time_at(&minute, midnight + 60), "00:01:00.000000 ");
-    EXPECT_EQ(time_at(&minute, midnight + 59), "00:00:59.000000 ");
-    EXPECT_EQ(time_at(&minute, midnight + 86399), "23:59:59.000000 ");
-    EXPECT_EQ(time_at(&minute, midnight - 7200), "22:00:00.000000 ");
+    EXPECT_EQ(wall.at(midnight + 60), "00:01:00.000000 ");
+    EXPECT_EQ(wall.at(midnight + 59), "00:00:59.000000 ");
+    EXPECT_EQ(wall.at(midnight + 86399), "23:59:59.000000 ");
+    EXPECT_EQ(wall.at(midnight - 7200), "22:00:00.000000 ");
 }
 
 TEST(strace_time_of_day, is_right_on_a_machine_whose_clock_was_never_set) {
-    scoped_zone zone("TST-1");
-    strace_minute minute;
+    wall_clock wall("TST-1");
     // Seven seconds after the epoch with a one-hour offset gives 01:00:07.
-    EXPECT_EQ(time_at(&minute, 7), "01:00:07.000000 ");
+    EXPECT_EQ(wall.at(7), "01:00:07.000000 ");
 }
 
 TEST(strace_time_of_day, looks_at_the_time_zone_once_a_minute) {
-    strace_minute minute;
-    {
-        scoped_zone zone("UTC0");
-        EXPECT_EQ(time_at(&minute, midnight), "00:00:00.000000 ");
-    }
+    wall_clock wall("UTC0");
+    EXPECT_EQ(wall.at(midnight), "00:00:00.000000 ");
+    // Takes the place of the zone that `wall` has set.
     scoped_zone zone("TST-1");
     // The new zone is not seen within the cached minute, so +59 still reads as UTC; at the first
     // second of the next minute it is read again, giving 01:01:00.
-    EXPECT_EQ(time_at(&minute, midnight + 59), "00:00:59.000000 ");
-    EXPECT_EQ(time_at(&minute, midnight + 60), "01:01:00.000000 ");
+    EXPECT_EQ(wall.at(midnight + 59), "00:00:59.000000 ");
+    EXPECT_EQ(wall.at(midnight + 60), "01:01:00.000000 ");
 }
 
 TEST(strace_duration, is_in_seconds_with_six_digits) {
